Loading a zip member sizes the read from the archive by the member's unpacked size, so a member that compresses well can pull in far more of the file than it occupies. Fetch about what the packed member takes, and deliver the same bytes as today.

The load positions the reader on the member and then calls setReadAhead with size + size / 64 + 1024, where size is the unpacked size. That formula guards against packed data being slightly larger than the member, but it ignores the usual case where packed data is much smaller. The file layer clamps the value to its block buffer, so the waste is limited. Below that clamp, though, a read still fetches neighbouring members that this load never uses.

The packed size is in the member's directory record, and unzGoToFilePos64 has just made that member current, so unzGetCurrentFileInfo64 can give it. Storing the packed size in ZipFileEntry would avoid the query, but the index deliberately keeps each entry at 16 bytes, and it holds one per member. Asking at load time costs one more parse of a record that is probably still in the file layer's memory. The query has to come before unzOpenCurrentFile, while the small default read-ahead still applies, and it runs under the same lock as the rest of the load.

I keep the present formula as an upper bound and as the fallback when the query fails. A damaged record claiming an enormous packed size therefore cannot ask for more than today, and comparing against the bound before adding anything avoids overflow. The local header precedes the data, and its extra field can differ from the directory's. I therefore add the recorded name and extra lengths plus 1024 bytes of slack, since falling slightly short would cost a second fetch.

For a member of 1,000,000 bytes packed into 100,000, with a 20-byte name and no extra field, the requested read-ahead is 1,016,649 bytes now and becomes 101,044. A member of 640 bytes packed into 650 with the same name asks for 1,674 now and still does, because the bound wins over 1,694. Tests should pin identical contents for a highly compressible member and a stored one. Checking the smaller fetch itself probably needs a count of bytes read at the file layer.

@@ -6,6 +6,24 @@
 #include <new>
 
 namespace tarnwick::filesystem {
+
+namespace {
+
+// Bytes to fetch at once for the local header and packed data of the reader's current member,
+// whose unpacked size is given.
+std::size_t memberReadAhead(unzFile handle, std::size_t size)
+{
+    // Packed data is rarely much larger than the member itself: never ask for more than this.
+    const std::size_t bound = size + size / 64 + 1024;
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK || info.compressed_size >= bound)
+        return bound;
+    // The local header may carry a longer extra field than the directory record: leave slack.
+    const std::size_t header = static_cast<std::size_t>(info.size_filename) + info.size_file_extra + 1024;
+    return std::min(bound, static_cast<std::size_t>(info.compressed_size) + header);
+}
+
+} // namespace
 
 ZipInputBuffer::ZipInputBuffer(std::shared_ptr<ZipData> archive, const ZipFileEntry& entry, int modifyTime)
     : archive(std::move(archive)),
@@ -32,9 +50,7 @@
         if (handle == nullptr || unzGoToFilePos64(handle, &filePosition) != UNZ_OK)
             return;
         // The local header and the packed bytes follow each other: fetch them together.
-        // Packed data is rarely much larger than the member itself.
-        const std::size_t expected = static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / 64 + 1024;
-        archive->io->setReadAhead(expected);
+        archive->io->setReadAhead(memberReadAhead(handle, static_cast<std::size_t>(size)));
         if (unzOpenCurrentFile(handle) == UNZ_OK) {
             // A negative result (a damaged member) leaves what was inflated and zeros after
             // it; the member stays open until the next one is opened.
